The multiplier chain benchmark reports only the total nanoseconds per module per block. That total mixes the multiplication itself with what the engine adds, so a change in it cannot be attributed to either. The streaming pass-through chain already separates the two: it times the same work in a plain loop and reports that time and the remainder.

Give the multiplier chain the same breakdown, with a plain-loop baseline that multiplies in blocks of the same length as the chain. Existing benchmark names and counter names should stay as they are, and the pass-through chain's figures should keep their meaning.

`BM_MultiplierChain` builds 1,000 multipliers in 64-sample blocks, runs eight blocks to get them streaming, times the steps and reports one time figure, `ns_per_module_block`. That figure is the sum of two things: the arithmetic a multiplier has to do, and the scheduling around it. Someone who sees it move cannot tell from the output which part moved.

`BM_RunningChain` does not have this weakness. Before its timed steps it runs the same copies through a row of plain buffers and then reports `copy_ns_per_module_block` and `overhead_ns_per_module_block` beside the total. The multiplier chain is the one used for the peer comparison, so it is arguably where the split is most useful, and it is the streaming chain that lacks it.

Take round figures as an illustration, not a measurement. Suppose 1,000 iterations spend 0.05 seconds stepping. The units are 1,000 times 1,000, so the total is 50 ns per module per block, and today that is the only timing the multiplier chain prints. If the plain loop takes 10 ns for the same block, the new output also carries that 10 ns and an overhead of 40 ns. A later rise to 55 ns with the loop still at 10 ns then points at the engine side or the module's own routine, not at the cost of a bare product.

The quickest route would be to copy the baseline loop into `BM_MultiplierChain` and change one line. I prefer not to, because the two figures are only comparable if both loops have the same shape: the same number of buffers, the same number of blocks, the same clobber after each module. So the loop moves into `plain_loop_ns`, which takes the block length and the work of one module as a callable, and both benchmarks use it. The reporting is shared in the same way through `report_overhead`, so the overhead is computed by one expression.

The copy baseline must not shift because of this. Its loop bound today is the constant `block`, which lets the compiler generate code for a known length. If the helper ran the inner loop with its runtime `block_length`, that could change the code and so the figure. Therefore the callable holds the inner loop and its constant bound, and the helper uses the runtime length only to size the buffers. The callable is a template parameter, so it will probably be inlined as the handwritten loop is.

The block length needs attention too. The multiplier chain passes a literal 64, while the pass-through chain uses `block`, which is 96. A baseline of 96 samples set against modules that process 64 would overstate the plain cost by half and understate the overhead. I give the 64 a name, `multiplier_block`, and use it for the chain, the second operand's buffer and the loop bound, so the three cannot drift apart.

The choice of the second operand is less obvious. The chain's second inputs hold 1 V, and the engine stores 10 V as 1.0, so 1 V is the sample value 0.1. Multiplying naively by 0.1 down a row of 1,000 buffers that starts at 0.5 drops below the smallest normal float, about 1.18e-38, at the 38th product, which is about 5e-39. From there the loop would work on denormals and then zeros, and on many processors denormals are much slower. With a gain of 1.0 the signal stays 0.5 from the first buffer to the last, and each product costs what an ordinary product costs.

I read that gain from a buffer instead of writing a constant into the loop. A literal 1.0f would let the compiler reduce the product to a copy, and the baseline would then measure the wrong work. Reading two streams and writing one also matches a module with two signal inputs. The real multiplier probably applies a volt scale as well, and it may have a shorter routine for a static second input; that still has to be checked in its class. Either way the baseline is defined as one product per sample, and the file's opening comment says so.

The timed part is unaffected. The baseline runs after the warm-up steps and before `time_steps`, in the same order as `BM_RunningChain` uses now, and `time_steps` sets the allocation count to zero and switches counting on itself. The vectors of the baseline therefore never appear in `allocs`. One small difference in `BM_RunningChain` is that the copy buffers are now released before the timed steps instead of living until the function returns; that should not matter to the chain, which has its own blocks.

The overhead figure can come out slightly off, or even negative, if the machine changes speed between the baseline and the timed steps. This already holds for the pass-through chain, and I leave the subtraction unclamped so that such a run shows itself instead of being hidden as zero.

The visible result for the multiplier chain is two more counters: `multiply_ns_per_module_block` for the plain loop and `overhead_ns_per_module_block` for the rest. I use a name of its own for the first, since calling a multiplication `copy_ns_per_module_block` would mislead. The benchmark names and their arguments do not change, and `ns_per_module_block` and `allocs` are still reported, so a script that picks counters by name should keep working. The price is a baseline of 2,000 blocks each time the benchmark function is entered, as the pass-through chain already pays.

There is no sensible unit test with fixed timings here. What is worth checking is that a run with either metering argument prints the new counters for the multiplier chain, that the total equals the plain time plus the overhead up to rounding, and that the pass-through chain still prints the same set of counters as before.

@@ -6,7 +6,8 @@
 // functions). Argument 1 is the CPU metering switch (0: the metering window has closed, as when
 // no editor reads it; 1: metering runs, as with an editor that reads every result).
 // BM_MultiplierChain is the peer comparison's chain (bench/peers/run_w1.py) without the render
-// around it: 1,000 real multipliers by 1 V in 64-sample blocks.
+// around it: 1,000 real multipliers by 1 V in 64-sample blocks. Its baseline: one product per
+// sample, of the signal and a second buffer, done by a plain loop.
 
 #include "common/interface_object.h"
 #include "engine/scheduler.h"
@@ -31,6 +32,7 @@
 constexpr int32_t block = 96;
 constexpr int32_t chain_length = 1000;
 constexpr int32_t events_per_block = 32;
+constexpr int32_t multiplier_block = 64; // the peer comparison's block length
 
 class bench_source final : public ug_module<bench_source> {
   public:
@@ -106,9 +108,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A chain's work without the engine around it, in ns per module per block: work(in, out) runs
+// once per module and block, from each buffer of a row into the next. The loop over the samples
+// belongs to work, so that its length is a constant there.
+template <class Work>
+double plain_loop_ns(int32_t block_length, Work&& work) {
+    std::vector<std::vector<float>> buffers(chain_length + 1,
+                                            std::vector<float>(static_cast<size_t>(block_length), 0.5f));
+    const int baseline_blocks = 2000;
+    const double seconds = seconds_of([&] {
+        for (int b = 0; b < baseline_blocks; ++b) {
+            for (int32_t m = 0; m < chain_length; ++m) {
+                work(buffers[static_cast<size_t>(m)].data(), buffers[static_cast<size_t>(m) + 1].data());
+                benchmark::ClobberMemory();
+            }
+        }
+    });
+    return seconds * 1e9 / (static_cast<double>(baseline_blocks) * chain_length);
+}
+
 void report(benchmark::State& state, double seconds, double units, const char* name) {
     state.counters[name] = seconds * 1e9 / units;
     state.counters["allocs"] = static_cast<double>(allocations.load());
+}
+
+// Reports a streaming chain: its time per module per block, the plain loop's time for the same
+// work (under plain_name) and the difference, which is what the engine adds.
+void report_overhead(benchmark::State& state, double seconds, double plain_ns, const char* plain_name) {
+    const double units = static_cast<double>(state.iterations()) * chain_length;
+    report(state, seconds, units, "ns_per_module_block");
+    state.counters[plain_name] = plain_ns;
+    state.counters["overhead_ns_per_module_block"] = seconds * 1e9 / units - plain_ns;
 }
 
 // Steps the chain once per iteration, counting allocations; the seconds spent stepping. Never
@@ -144,35 +174,31 @@
     for (int i = 0; i < 8; ++i) c.step();
 
     // The same copies without the engine around them.
-    std::vector<std::vector<float>> buffers(chain_length + 1, std::vector<float>(block, 0.5f));
-    const int baseline_blocks = 2000;
-    const double baseline = seconds_of([&] {
-        for (int b = 0; b < baseline_blocks; ++b) {
-            for (int32_t m = 0; m < chain_length; ++m) {
-                const float* in = buffers[static_cast<size_t>(m)].data();
-                float* out = buffers[static_cast<size_t>(m) + 1].data();
-                for (int32_t i = 0; i < block; ++i) out[i] = in[i];
-                benchmark::ClobberMemory();
-            }
-        }
+    const double copy_ns = plain_loop_ns(block, [](const float* in, float* out) {
+        for (int32_t i = 0; i < block; ++i) out[i] = in[i];
     });
 
     const double seconds = time_steps(state, c, metering);
-    const double units = static_cast<double>(state.iterations()) * chain_length;
-    report(state, seconds, units, "ns_per_module_block");
-    const double copy_ns = baseline * 1e9 / (static_cast<double>(baseline_blocks) * chain_length);
-    state.counters["copy_ns_per_module_block"] = copy_ns;
-    state.counters["overhead_ns_per_module_block"] = seconds * 1e9 / units - copy_ns;
+    report_overhead(state, seconds, copy_ns, "copy_ns_per_module_block");
 }
 BENCHMARK(BM_RunningChain)->Arg(0)->Arg(1);
 
 void BM_MultiplierChain(benchmark::State& state) {
     const bool metering = state.range(0) != 0;
-    chain c(chain_length, true, 64);
+    chain c(chain_length, true, multiplier_block);
     c.source->plugs[bench_source::plug_out]->transmit_state(c.source->clock, ST_RUN);
     for (int i = 0; i < 8; ++i) c.step();
+
+    // One product per sample without the engine around it. The gain is read from memory, as a
+    // second input is, and is 1 so that the signal never fades into denormals along the row.
+    const std::vector<float> gain(static_cast<size_t>(multiplier_block), 1.0f);
+    const double multiply_ns = plain_loop_ns(multiplier_block, [&](const float* in, float* out) {
+        const float* by = gain.data();
+        for (int32_t i = 0; i < multiplier_block; ++i) out[i] = in[i] * by[i];
+    });
+
     const double seconds = time_steps(state, c, metering);
-    report(state, seconds, static_cast<double>(state.iterations()) * chain_length, "ns_per_module_block");
+    report_overhead(state, seconds, multiply_ns, "multiply_ns_per_module_block");
 }
 BENCHMARK(BM_MultiplierChain)->Arg(0)->Arg(1);
 
